With "Sfer/cil" picked, the window applies the cylindrical coefficient at every range, even below 1 km, where this law is still in its spherical part. A short path therefore gets too high a spreading loss: 50 dB at 0.1 km, against 40 dB under "Sferica".

Below 1 km, "Sfer/cil" should give the same spreading loss as "Sferica", including the negative values that "Sferica" already gives below one metre. From 1 km upwards its results should stay as they are, and so should every "Sferica" result and the absorption. Otherwise short-range estimates are misleading.

The spreading loss comes from common::spreading_loss, which computes K log10 R + 60 dB with R in km. Today kLaws pairs each drop-down text with a fixed K: 20 for "Sferica" and 10 for "Sfer/cil". calcoloatt copies that number into k and passes it on with r. The range therefore enters the logarithm but has no say in which coefficient is used.

That is right for "Sferica", which has one slope, but not for the other law. Its enumerator is SphericalThenCylindrical, so it has two parts, and the constant 60 tells where they meet. 60 dB is 20 log10 of 1000, which is the spherical loss from one metre out to 1 km. The formula with K = 10 therefore describes spherical spreading up to 1 km and cylindrical spreading after it, and it holds only from 1 km upwards. Below that, it extends the cylindrical slope back into the part of the path that should be spherical.

The error grows as the range shrinks. At 0.1 km the logarithm is -1, so "Sfer/cil" gives 50 dB today where "Sferica" gives 40. At 0.01 km the two are 40 and 20 dB. At one metre, where the loss should be zero, "Sfer/cil" still gives 30 dB. A law that starts out spherical cannot lose more than the spherical law over a path that ends before the transition.

The cause is that the table turns a law into a coefficient before the range is known. So I want kLaws to hold the SpreadingLaw itself and the coefficient to be chosen once both the law and the range are at hand. The item texts stay exactly as they are, because select_by_exact_text compares them character for character. That template assigns row.value to whatever target it gets, so a std::optional<SpreadingLaw> works as the target just as common::Result does, and the only new include is <optional>.

I considered a test on the coefficient inside calcoloatt, replacing 10 with 20 when r is below 1. It is shorter, but it infers the law from a number and leaves the table claiming that "Sfer/cil" has one coefficient. A small function beside the window's other local definitions can state the rule in terms of the laws: below the transition, use the spherical coefficient; otherwise, use the law's own. For Spherical both branches give 20, so no special case is needed. Changing common::spreading_loss is not an option either, since it receives only a range and a K and other windows may rely on it.

The boundary itself is harmless. At exactly 1 km the logarithm is zero, so either coefficient gives 60 dB and the curve has no jump. I use a strict less-than, so 1 km and everything beyond it keep the law's own coefficient. For example, "Sfer/cil" at 20 km still gives about 73.0 dB, while 0.5 km goes from about 57.0 dB to about 54.0 dB, the same as "Sferica".

Ranges that have no loss need a look, because 0 and negative numbers are also below 1 km. Under "Sfer/cil" they now take K = 20 instead of 10, but the logarithm still gives minus infinity at 0 and a NaN for a negative range, whichever positive K multiplies it. The file's opening comment says that the window shows both results or neither, probably through a finiteness check after the absorption is worked out. The kind of value reaching that check does not change. A NaN range fails the less-than comparison, keeps K = 10 and still yields a NaN.

One visible consequence is that "Sfer/cil" can now go negative below one metre. At 0.0005 km it gives about -6.0 dB, where it gives about 27.0 dB today. "Sferica" already does this, and it follows from a loss measured relative to one metre. I would not clamp it here, because that would also change "Sferica" or make the two laws disagree again.

A text that matches no row must behave as before: the optional law stays empty, tl stays empty, and the absorption is still computed from f and r. The absorption does not depend on the law at all. The opening comment says that calcoloatt looks up the law's coefficient in kLaws, which stops being true, so it has to be reworded along with the comment above the table.

A test should pin "Sfer/cil" at 0.1 km to 40 dB, equal to "Sferica", then 60 dB at 1 km for both laws, and about 73.0 dB at 20 km for "Sfer/cil". A range of 0 under "Sfer/cil" is worth a case too. It also remains to be checked whether the "Form14" curves cover ranges below 1 km under this law, since they may use the single slope there.

@@ -2,14 +2,16 @@
  * Computes the one-way propagation loss for a typed frequency and range. It gives the spreading
  * loss under the law picked from a list and Thorp's absorption over that range. The constructor
  * builds the window from its controls, hooks "Calcolo" to calcoloatt and hooks "Grafici" to the
- * "Form14" curves window. calcoloatt reads both numbers and looks up the law's coefficient in
- * kLaws. It then shows the spreading loss in Label3 and the absorption in Label9, or shows
- * neither.
+ * "Form14" curves window. calcoloatt reads both numbers and looks up the law in kLaws. The
+ * spreading coefficient follows from the law and the range together, since "Sfer/cil" is
+ * spherical up to 1 km and cylindrical beyond. calcoloatt then shows the spreading loss in Label3
+ * and the absorption in Label9, or shows neither.
  */
 #include "suite/propagation/propagation_window.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/choice.h"
 #include "common/key_filter.h"
@@ -24,12 +26,17 @@
 using common::SpreadingLaw;
 using namespace forms::describe;
 
-// Each row pairs a drop-down item, spelled exactly as in Combo1, with its spreading coefficient,
-// which is worked out at compile time.
-constexpr std::array<common::ChoiceRow<double>, 2> kLaws{{
-    {"Sferica", common::spreading_coefficient(SpreadingLaw::Spherical)},
-    {"Sfer/cil", common::spreading_coefficient(SpreadingLaw::SphericalThenCylindrical)},
+// Each row pairs a drop-down item, spelled exactly as in Combo1, with its spreading law. The
+// coefficient is not kept here, because that of "Sfer/cil" depends on the range as well.
+constexpr std::array<common::ChoiceRow<SpreadingLaw>, 2> kLaws{{
+    {"Sferica", SpreadingLaw::Spherical},
+    {"Sfer/cil", SpreadingLaw::SphericalThenCylindrical},
 }};
+
+// The range in km at which "Sfer/cil" passes from spherical to cylindrical spreading. The 60 dB in
+// common::spreading_loss are the spherical loss from 1 m to this range, 20 log10 1000, so the
+// cylindrical coefficient holds only from here on.
+constexpr double kTransitionKm = 1.0;
 
 // The absorption here carries Thorp's constant term.
 constexpr double kAbsorptionConstant = 0.003;
@@ -66,6 +73,15 @@
     return list;
 }
 
+// The spreading loss in dB over a range in km under a law. Short of the transition both laws
+// spread spherically; from there on each has its own coefficient. At the transition itself the
+// logarithm is 0 and either coefficient gives 60 dB, so the loss has no jump.
+// A range of 0 or below gives an infinity or a NaN, as common::spreading_loss does.
+double spreading_loss_under(SpreadingLaw law, double range_km) {
+    const SpreadingLaw law_at_range = range_km < kTransitionKm ? SpreadingLaw::Spherical : law;
+    return common::spreading_loss(range_km, common::spreading_coefficient(law_at_range));
+}
+
 }  // namespace
 
 PropagationWindow::PropagationWindow() : Form(kSpec, controls()) {
@@ -82,12 +98,13 @@
     // Both boxes are read on every click, whatever law is picked.
     const double r = read_number("Text2");
     const double f = read_number("Text1");
-    common::Result k;
-    // If the law's text matches no row, k stays empty and so does tl, but the absorption is still
-    // worked out.
-    common::select_by_exact_text(text_of("Combo1"), kLaws, k);
+    std::optional<SpreadingLaw> law;
+    // If the law's text matches no row, law stays empty and so does tl, but the absorption is
+    // still worked out.
+    common::select_by_exact_text(text_of("Combo1"), kLaws, law);
     common::Result tl;
-    if (k) tl = common::spreading_loss(r, *k);
+    // The range decides the coefficient too: below 1 km "Sfer/cil" loses as much as "Sferica".
+    if (law) tl = spreading_loss_under(*law, r);
     // The absorption per km times the range gives the total in dB. In the window's example, 21.6
     // dB over 20 km is 1.08 dB/km.
     const double a = common::thorp_absorption(f, kAbsorptionConstant) * r;
